The square-by-square reference that judges the engine's exchange values in the static exchange tests is never held to a hand-worked value itself. A mistake shared by both would pass unnoticed. No hand-written case depends on which of two equal attackers captures first, although the comments say that this can decide the value. When a random position disagrees, the failure shows two numbers and not the captures behind them. Please hold the reference to the hand-worked cases, captures included, cover ties between equal attackers and a capturing promotion, and show the reference's capture sequence on a mismatch.

The tests judge the engine's exchange in two ways. `SEE_CASES` holds positions with values worked out by hand, and `ValuesOfSingleMoves` compares only `getSeeVals` with them. `expectSameAsReference` takes every generated move of a position and compares `getSeeVals` with `referenceSee`. The two ways never meet, because the reference is not asked about the hand-worked cases.

That matters because the reference does most of the judging, in every random game and on every random board. If the reference and the engine misread the same rule, the broad comparison stays green. The hand-worked table would catch it only if one of its rows happens to exercise that rule. Running the reference over the same table closes the gap cheaply, since the positions, moves and values are already there.

A matching value is still weak evidence about the walk. Many different capture sequences end in the same number, and 0 is an especially common one. I therefore want the reference to report which pieces captured, in order, and each case to state the order it expects. The origin squares are enough: the target is fixed by the move, and the sides alternate.

For example, `d2d7` in `3rk3/3r4/8/8/8/8/3R4/3RK3` is worth 0, and today the table says nothing more. With the order included, the case reads `d2 d8 d1 e8`: the rook takes, the rook on d8 recaptures, the hidden rook on d1 joins, and the king comes last. A walk that forgot the king would end at 500 instead, because its gains are 500, 0 and 500 and the first one would come out as 0 only if the king did answer. The order shows directly which of these happened.

That last example deserves care, so I work it through. Without the king, the gains 500, 0, 500 fold back to 500 at the root, so the value does catch a missing king there. The gain from the order is that a failure names the missing capture instead of leaving me to derive it. In other cases, such as an extra capture that nobody would choose to make, the value alone stays silent.

The second gap is the tie between equal attackers. The comment above the broad comparison promises positions where the order matters, and the first one has two black queens, with a bishop behind one and a rook behind the other. White, however, has only the rook on d1 to capture on d4. Whichever queen recaptures, the rook takes a pawn for 100 and is lost for 500, so the value is -400 both ways. The comment also says d5, whereas the pawn and both queens' lines meet on d4.

For the order to matter, White needs enough attackers to keep the exchange going. I take rooks on d2, d1 and a4 against a pawn on d4, with black queens on c5 and f6 and a bishop behind one of them. The reference collects attackers of one type from the lowest square upwards, so the queen on c5 captures before the one on f6.

With the bishop on b6, behind the queen on c5, the sequence is `d2 c5 a4 b6 d1 f6`. The running gains are 100, 400, 500, 0, 300 and 200, and folding them back gives 0. With the bishop on g7, behind the queen on f6, the sequence is `d2 c5 a4 f6 d1 g7`. The gains are 100, 400, 500, 0, 900 and -400, which fold back to 100. Taking the other queen first would swap the two results, so the pair pins the rule from both sides.

A third case mirrors the first for Black: rooks on d7, d8 and a5 take a white pawn on d5, with white queens on c4 and f3 and a bishop on b3. Here the lower square is f3, the queen without a bishop, so the value is 100 and not 0. That shows the tie goes by square number and not by a side's own point of view, which someone rewriting the attacker selection could easily get wrong.

I also add a promotion by capture. The pawn on c7 takes a knight on b8 and uncovers the enemy bishop on d6. The reference puts the moving piece's own code on the target, so what Black wins back is a pawn: 300 minus 100 gives 200, with the order `c7 d6`. The existing comparison already includes a position with a promotion by capture, so the engine should agree with that reading.

To carry the order, `referenceSee` returns a small pair of value and order instead of a bare `int`. An optional output parameter would also do, but then the failure message would need a separate string declared before the call to get the text. Building a short string for every move costs little beside the walk itself. The origin square goes in before the loop, and each recapturing square is appended where the walk reveals what stood behind it, so only captures that are really made are recorded.

`core/types.h` declares `squareToName`, which probably yields the same text. I still spell the square in a small local helper, because the expected orders in the table are literal strings and I want their format fixed beside them. The string type needs `<string>`, which I include directly instead of relying on the fixture's headers.

In `expectSameAsReference` the assertion keeps its condition and its message gains the reference's sequence. The position and the move word are still printed. A mismatch on a crowded board then shows where the walk went, which is usually the first thing I would reconstruct by hand.

Finally, the broad comparison should also run over the positions of the table. Each case checks one move, while the same position offers many others, and the tie positions are exactly the ones whose remaining moves are worth comparing. All present cases, fixed positions and random runs stay, with the same seed. The comment gets d4 in place of d5 and no longer credits the fixed positions with an order that decides the value.

@@ -1,9 +1,11 @@
 // Static exchange evaluation: values of single moves, x-rays through the hidden lists, whole lists
-// valued at once, and the bitboard exchange against a square-by-square reference.
+// valued at once, and the bitboard exchange against a square-by-square reference, which is itself
+// held to the values and capture orders worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "search/search_test_fixture.h"
 
@@ -41,7 +43,19 @@
     }
 };
 
-int referenceSee(const Board& board, Move m) {
+// What the reference makes of a move: its value, and the origin squares of the pieces that capture
+// on the target in turn, the moving piece first ("e4 c6"). The walk goes on until a side has no
+// attacker left, so the order also holds captures that a side would rather not make.
+struct ReferenceValue {
+    int value;
+    std::string order;
+};
+
+std::string squareName(int square) {
+    return {char('a' + fileOf(square)), char('1' + rankOf(square))};
+}
+
+ReferenceValue referenceSee(const Board& board, Move m) {
     constexpr int NONE = 99901;
     const int target = moveTo(m), from = moveFrom(m), mover = pieceColor(movePieceCode(m));
     unsigned char direct[2][32];
@@ -68,6 +82,7 @@
     gain[0] = PIECE_VALUES_SEE[pieceType(moveCaptured(m))];
     int onTarget = PIECE_VALUES_SEE[pieceType(movePieceCode(m))];
     int side = mover ^ 1;
+    std::string order = squareName(from);
     while (n < 62) {
         gain[n + 1] = onTarget - gain[n];
         int& d = directUsed[side];
@@ -89,53 +104,73 @@
         } else {
             break;
         }
+        order += " " + squareName(square);
         ex.reveal(hiddenUsed[WHITE], hiddenUsed[BLACK], target, square);
         n++;
         side ^= 1;
     }
     for (int k = n - 1; k >= 0; k--)
         gain[k] = std::min(gain[k], -gain[k + 1]);
-    return gain[0];
-}
-
-// Every pseudo-legal move of the position, valued as one list, against the reference.
+    return {gain[0], order};
+}
+
+// Every pseudo-legal move of the position, valued as one list, against the reference. A mismatch
+// shows the captures the reference went through.
 void expectSameAsReference(SearchEngine& e, const char* where) {
     Move moves[MAX_MOVES];
     const int n = e.board.generateMoves(moves);
     int values[MAX_MOVES];
     e.searcher.getSeeVals(values, moves, n);
-    for (int i = 0; i < n; i++)
-        ASSERT_EQ(values[i], referenceSee(e.board, moves[i]))
-            << where << ": " << e.board.getFen() << " move " << std::hex << moves[i];
+    for (int i = 0; i < n; i++) {
+        const ReferenceValue reference = referenceSee(e.board, moves[i]);
+        ASSERT_EQ(values[i], reference.value)
+            << where << ": " << e.board.getFen() << " move " << std::hex << moves[i]
+            << ", captures in the reference: " << reference.order;
+    }
 }
 
 struct SeeCase {
     const char* what;
     const char* fen;
     const char* move;
+    const char* order; // the captures on the target, as in ReferenceValue
     int value;
 };
 
 const SeeCase SEE_CASES[] = {
-    {"pawn takes an undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 300},
-    {"pawn takes a knight defended by a pawn", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 200},
-    {"queen takes a pawn defended by a pawn", "4k3/2p5/3p4/8/8/8/3Q4/4K3 w - - 0 1", "d2d6", -800},
+    {"pawn takes an undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", "e4", 300},
+    {"pawn takes a knight defended by a pawn", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", "e4 c6", 200},
+    {"queen takes a pawn defended by a pawn", "4k3/2p5/3p4/8/8/8/3Q4/4K3 w - - 0 1", "d2d6", "d2 c7", -800},
     {"rook x-ray: the rook behind joins after the recapture", "rr2k3/8/8/8/8/8/R7/R3K3 w - - 0 1", "a2a8",
-     500},
+     "a2 b8 a1", 500},
     {"without the rook behind the recapture wins the exchange", "rr2k3/8/8/8/8/8/R7/4K3 w - - 0 1", "a2a8",
-     0},
+     "a2 b8", 0},
     {"bishop behind its own queen joins after the queen", "4k3/6p1/5p2/8/8/8/1Q6/B3K3 w - - 0 1", "b2f6",
-     100 - 900 + 100},
-    {"same queen capture without the bishop behind", "4k3/6p1/5p2/8/8/8/1Q6/4K3 w - - 0 1", "b2f6", -800},
-    {"quiet move to a square attacked by a pawn", "4k3/8/3p4/8/5N2/8/8/4K3 w - - 0 1", "f4e5", -300},
-    {"quiet move to an unattacked square", "4k3/8/8/8/5N2/8/8/4K3 w - - 0 1", "f4g6", 0},
-    {"king takes a defended piece", "4k3/8/8/8/8/2b5/3n4/4K3 w - - 0 1", "e1d2", 300 - 99900},
-    {"king takes an undefended piece", "4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", 300},
-    {"en passant capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", 100},
-    {"black pawn takes a defended rook", "4k3/8/8/3p4/4R3/5P2/8/4K3 b - - 0 1", "d5e4", 400},
-    {"cheapest recapture first: the pawn, not the queen", "3qk3/8/2p5/3r4/8/8/8/3RK3 w - - 0 1", "d1d5", 0},
+     "b2 g7 a1", 100 - 900 + 100},
+    {"same queen capture without the bishop behind", "4k3/6p1/5p2/8/8/8/1Q6/4K3 w - - 0 1", "b2f6",
+     "b2 g7", -800},
+    {"quiet move to a square attacked by a pawn", "4k3/8/3p4/8/5N2/8/8/4K3 w - - 0 1", "f4e5", "f4 d6", -300},
+    {"quiet move to an unattacked square", "4k3/8/8/8/5N2/8/8/4K3 w - - 0 1", "f4g6", "f4", 0},
+    {"king takes a defended piece", "4k3/8/8/8/8/2b5/3n4/4K3 w - - 0 1", "e1d2", "e1 c3", 300 - 99900},
+    {"king takes an undefended piece", "4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", "e1", 300},
+    {"en passant capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "e5", 100},
+    {"black pawn takes a defended rook", "4k3/8/8/3p4/4R3/5P2/8/4K3 b - - 0 1", "d5e4", "d5 f3", 400},
+    {"cheapest recapture first: the pawn, not the queen", "3qk3/8/2p5/3r4/8/8/8/3RK3 w - - 0 1", "d1d5",
+     "d1 c6", 0},
     {"capture of a piece defended by both x-ray and direct attackers", "3rk3/3r4/8/8/8/8/3R4/3RK3 w - - 0 1",
-     "d2d7", 0},
+     "d2d7", "d2 d8 d1 e8", 0},
+    {"promotion by capture: the bishop behind the pawn recaptures a pawn", "1n2k3/2P5/3b4/8/8/8/8/4K3 w - - 0 1",
+     "c7b8q", "c7 d6", 200},
+    // Of two equal attackers the one on the lower square captures first. Three rooks take a pawn
+    // that two queens defend, one of them with a bishop behind: if that queen goes first, the
+    // bishop replaces the other queen in the next recapture, and the pawn is no longer won.
+    {"equal queens: the bishop stands behind the first", "4k3/8/1b3q2/2q5/R2p4/8/3R4/3RK3 w - - 0 1", "d2d4",
+     "d2 c5 a4 b6 d1 f6", 0},
+    {"equal queens: the bishop stands behind the second", "4k3/6b1/5q2/2q5/R2p4/8/3R4/3RK3 w - - 0 1", "d2d4",
+     "d2 c5 a4 f6 d1 g7", 100},
+    // The first of the two with the colours and ranks swapped: now the lower queen has no bishop.
+    {"equal queens: the lower square counts for both colours", "3rk3/3r4/8/r2P4/2Q5/1B3Q2/8/4K3 b - - 0 1",
+     "d7d5", "d7 f3 a5 c4 d8 b3", 100},
 };
 
 TEST(StaticExchange, ValuesOfSingleMoves) {
@@ -146,6 +181,10 @@
         int value = 12345;
         engine().searcher.getSeeVals(&value, &m, 1);
         EXPECT_EQ(value, c.value) << c.what << " (" << c.fen << " " << c.move << ")";
+        // The reference judges the engine below, so it has to know these answers too.
+        const ReferenceValue reference = referenceSee(engine().board, m);
+        EXPECT_EQ(reference.value, c.value) << "reference: " << c.what << " (" << c.fen << " " << c.move << ")";
+        EXPECT_EQ(reference.order, c.order) << "reference: " << c.what << " (" << c.fen << " " << c.move << ")";
     }
 }
 
@@ -201,12 +240,13 @@
     EXPECT_EQ(count[BLACK], 0);
 }
 
-// Which of two equal attackers captures first decides which sliders behind them join, and so the
-// value: positions where the order matters, then positions along random games and random boards
-// crowded with sliders, every move against the square-by-square reference.
+// Which of two equal attackers captures first decides which sliders behind them join, and so can
+// decide the value: fixed positions, the positions of the cases above (the ones with equal queens
+// turn on that order), then positions along random games and random boards crowded with sliders,
+// every move against the square-by-square reference.
 TEST(StaticExchange, BitboardExchangeMatchesTheSquareWalkOnEveryMove) {
     const char* fens[] = {
-        // Two queens on d5's lines, a bishop behind one and a rook behind the other.
+        // Two queens on d4's lines, a bishop behind one and a rook behind the other.
         "4k3/8/1b6/2q5/3p2qr/8/8/3RK3 w - - 0 1",
         // Rook batteries on both sides of a file and a rank; a king in the exchange.
         "3rk3/3r4/8/rr1p2RR/8/8/3R4/3RK3 w - - 0 1",
@@ -219,6 +259,12 @@
     for (const char* fen : fens) {
         engine().set(fen);
         expectSameAsReference(engine(), "fixed position");
+        if (HasFatalFailure()) return;
+    }
+
+    for (const SeeCase& c : SEE_CASES) {
+        engine().set(c.fen);
+        expectSameAsReference(engine(), c.what);
         if (HasFatalFailure()) return;
     }
 
